The lookup functions promise a specific status code on failure and an output that keeps its old value. The tests hold only some of them to this. Several failure checks compare the code alone, one starts from an empty list where clearing goes unseen, and some readers never get an overlong word or a malformed list.

Please have every lookup tested for each failure it documents, with both the code and the untouched output checked. Also cover accepted inputs close to those failures: empty parentheses, number items that start no number, and digits filling the word limit. Existing checks must stay.

The contract under test is short: a lookup returns one of the status codes, and it changes its output only when it returns kKeyOk. The header states this for all nine Key* functions. The second half of that sentence is the easy one to break, because a reader that fills the caller's variable first and validates afterwards still returns the right code.

The present checks hold this half unevenly. KeyWord with "ode" is followed by a comparison of word with "unchanged", which is what I want everywhere. KeySwitch on "rate" compares only the returned kKeyBadSwitch and never looks at mode afterwards. The three refused KeyParenthesised calls likewise compare codes and leave value unexamined.

One check hides the problem more quietly. The malformed-list test declares integers as an empty vector and expects kKeyNoList for "w {1, 2". Suppose KeyIntegerList cleared its output before noticing the missing brace. The vector would be empty before and empty after, so even an added comparison would pass. An output has to start from a value that a faulty reader would disturb.

There are also gaps in which function meets which failure. The word-length test sends 81 letters to KeyWord and KeyReal, but not to KeySwitch or KeyInteger, although the header gives all four the same limit. The malformed-list test runs its cases through KeyList and one of them through KeyIntegerList, so the switch and real list readers are not exercised there at all.

Writing out a variable, a call and two comparisons for every pairing of function and failure would be long, and it invites the same omission again. I prefer one template, ExpectRefused, that takes the lookup, the text, the keyword, the expected code and the earlier value. It copies that value, runs the lookup and compares both the code and the output. A test that uses it cannot forget the second comparison.

All nine functions have the same shape apart from the output type, so a function pointer parameter is enough and the compiler deduces the type from it. The earlier value must not take part in that deduction. Otherwise a literal such as 7 would suggest int where KeyInteger needs long, and a braced list could not be deduced at all. Wrapping that parameter in std::type_identity_t solves both, and the header already relies on std::span, so the library version is no obstacle.

On top of the template I want two small groups, one for the four word readers and one for the four list readers. Their starting values are "unchanged", true, 7 and 0.5, alone or as one-item lists. Each differs from what a careless reset would leave, namely an empty string, false, zero or an empty vector. Failures are reported from inside the shared helper, so a trace has to carry the keyword, the text and the starting value. Within a group the starting value also tells me which reader failed.

With "w {1, 2" and a reader that clears first, the present integer check sees kKeyNoList and passes. With the new helper the vector starts as {7}, comes back empty, and the comparison of value with before fails. Similarly, if KeySwitch set its output to false before refusing "0.5", today's line would accept it. Running the "rate" lookup from both false and true exposes a write in either direction.

A missing keyword deserves its own test, since it is the one failure common to all nine lookups. The texts should include an empty one, one of blanks, and words that only resemble the keyword: "keys", "akey", "key=" and "Key". A tab case belongs there too, because the header counts only the space as a blank, which makes "key" followed by a tab and "on" a single word. Those near misses carry a word, parentheses and braces, so a wrong match would find something to read.

Length limits raise the question of which refusal wins. For words the header says the converting readers behave as KeyWord does, so a word over kMaxKeyWord should give kKeyWordTooLong whatever it contains. I pin both sides: 80 letters read as a switch give kKeyBadSwitch, and 81 give kKeyWordTooLong. Eighty nines read as an integer succeed and saturate at LONG_MAX, while one more nine is refused by all four word readers.

For lists I expect kKeyItemTooLong from every list reader when an item has 255 characters, both as the first item and after a short one. The second position matters because a reader that appends to the caller's vector as it goes would already have stored something. For KeySwitchList the order of the two refusals is an inference: the reader probably splits the list before converting items, and the documented limit applies to the items as they stand. An item of exactly 254 letters is accepted by KeyList and is merely no switch word for KeySwitchList.

Inputs that look like failures but are not need to be fixed in place as well, otherwise a stricter reader could slip in unnoticed. "size () end" should yield kKeyOk and an empty string, and since value holds "(" beforehand, the assignment is visible. The numeric list readers refuse no item for its content: "x" and an empty item read as 0, "12abc" as 12, and a number beyond long saturates. The switch reader is the contrast, because there an empty item refuses the whole list.

The bad switch item itself now stands only in the middle of its list. I want it first, in the middle, last and empty, always against {true, false, true}, so that partial results become visible at any position. ParseSwitch gains a few refused texts in its existing table, "onn", "tru" and a tab before "on", and that loop already runs each row with the flag starting at both values.

Nothing here asks the library to behave differently, and the texts that are refused today stay in the tests with the same expected codes. What changes is that each is now judged on its output too, and several by more readers. If one of the new expectations fails, the first thing to settle is whether the reader breaks the header's promise, since that promise is what these cases are drawn from.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace glean {
 namespace {
+
+// Checks that a lookup fails with the given code and leaves its output at the value it had before.
+// The trace shows that value too, which tells the readers grouped below apart.
+template <typename Value>
+void ExpectRefused(int (*lookup)(std::string_view, std::string_view, Value&), std::string_view text,
+                   std::string_view keyword, int code, const std::type_identity_t<Value>& before) {
+    SCOPED_TRACE(std::string(keyword) + " in '" + std::string(text) + "' with the output at " +
+                 ::testing::PrintToString(before));
+    Value value = before;
+    EXPECT_EQ(lookup(text, keyword, value), code);
+    EXPECT_EQ(value, before);
+}
+
+// The same check for the four readers that take the word after the keyword.
+void ExpectWordReadersRefuse(std::string_view text, std::string_view keyword, int code) {
+    ExpectRefused(KeyWord, text, keyword, code, "unchanged");
+    ExpectRefused(KeySwitch, text, keyword, code, true);
+    ExpectRefused(KeyInteger, text, keyword, code, 7);
+    ExpectRefused(KeyReal, text, keyword, code, 0.5);
+}
+
+// The same check for the four readers that take the brace list after the keyword.
+void ExpectListReadersRefuse(std::string_view text, std::string_view keyword, int code) {
+    ExpectRefused(KeyList, text, keyword, code, {"unchanged"});
+    ExpectRefused(KeySwitchList, text, keyword, code, {true});
+    ExpectRefused(KeyIntegerList, text, keyword, code, {7});
+    ExpectRefused(KeyRealList, text, keyword, code, {0.5});
+}
 
 TEST(KeyFields, TextHelpers) {
     EXPECT_EQ(Reverse("abc"), "cba");
@@ -38,7 +70,10 @@
     for (const Row& row :
          {Row{"on", kKeyOk, true}, Row{" TRUE ", kKeyOk, true}, Row{"Off", kKeyOk, false},
           Row{"false", kKeyOk, false}, Row{"yes", kKeyBadSwitch, false},
-          Row{"", kKeyBadSwitch, false}, Row{"o n", kKeyBadSwitch, false}}) {
+          Row{"", kKeyBadSwitch, false}, Row{"o n", kKeyBadSwitch, false},
+          // A letter too many or too few is refused, and so is a tab, which is not a blank.
+          Row{"onn", kKeyBadSwitch, false}, Row{"tru", kKeyBadSwitch, false},
+          Row{"\ton", kKeyBadSwitch, false}}) {
         // Every row runs with the flag starting false and starting true, so a refused text is seen
         // to leave the earlier value untouched.
         for (const bool before : {false, true}) {
@@ -47,6 +82,17 @@
             EXPECT_EQ(ParseSwitch(row.text, flag), row.code);
             EXPECT_EQ(flag, row.code == kKeyOk ? row.flag : before);
         }
+    }
+}
+
+TEST(KeyFields, MissingKeywordIsRefused) {
+    // Blank texts lack the keyword, and so do texts where it is only part of a longer word or is
+    // written in another case. A tab does not end a word.
+    for (const char* text : {"", "   ", "keys on (1) {1}", "akey on (1) {1}", "key= on (1) {1}",
+                             "Key on (1) {1}", "key\ton (1) {1}"}) {
+        ExpectWordReadersRefuse(text, "key", kKeyNotFound);
+        ExpectRefused(KeyParenthesised, text, "key", kKeyNotFound, "unchanged");
+        ExpectListReadersRefuse(text, "key", kKeyNotFound);
     }
 }
 
@@ -63,19 +109,21 @@
     // The integer read stops at the first non-digit, so "12abc" gives 12.
     EXPECT_EQ(KeyInteger(line, "count", count), kKeyOk);
     EXPECT_EQ(count, 12);
-    std::string word = "unchanged";
-    // "ode" occurs only inside "mode", so it is not a match, and the output keeps its value.
-    EXPECT_EQ(KeyWord(line, "ode", word), kKeyNotFound);
-    EXPECT_EQ(word, "unchanged");
-    EXPECT_EQ(KeyWord(line, "Name", word), kKeyNotFound);  // keywords match with case
+    // "ode" occurs only inside "mode", so it is not a match, and each output keeps its value.
+    ExpectWordReadersRefuse(line, "ode", kKeyNotFound);
+    ExpectWordReadersRefuse(line, "Name", kKeyNotFound);  // keywords match with case
+    std::string word;
     EXPECT_EQ(KeyWord(line, "name", word), kKeyOk);
     EXPECT_EQ(word, "alpha");
     // When the keyword is the last word, the value is an empty string and the result is still
     // kKeyOk.
     EXPECT_EQ(KeyWord(line, "alpha", word), kKeyOk);  // nothing after the keyword
     EXPECT_EQ(word, "");
-    // The value after "rate" is "0.5", which is not a switch word.
-    EXPECT_EQ(KeySwitch(line, "rate", mode), kKeyBadSwitch);
+    // The value after "rate" is "0.5" and the one after "alpha" is empty; neither is a switch word.
+    for (const bool before : {false, true}) {
+        ExpectRefused(KeySwitch, line, "rate", kKeyBadSwitch, before);
+        ExpectRefused(KeySwitch, line, "alpha", kKeyBadSwitch, before);
+    }
     // A non-numeric value still returns kKeyOk and yields 0, and an overflowing value saturates at
     // LONG_MAX rather than failing.
     EXPECT_EQ(KeyInteger("n x", "n", count), kKeyOk);
@@ -90,16 +138,19 @@
 TEST(KeyFields, WordLongerThanTheLimitIsRefused) {
     std::string word;
     // A word of exactly kMaxKeyWord characters is accepted; one character more gives
-    // kKeyWordTooLong for words and reals alike, and the output is not changed.
+    // kKeyWordTooLong from each of the four word readers, and the output is not changed.
     const std::string longest(kMaxKeyWord, 'w');
     EXPECT_EQ(KeyWord("k " + longest, "k", word), kKeyOk);
     EXPECT_EQ(word, longest);
-    word = "unchanged";
-    EXPECT_EQ(KeyWord("k " + longest + "w", "k", word), kKeyWordTooLong);
-    EXPECT_EQ(word, "unchanged");
-    double real = 1;
-    EXPECT_EQ(KeyReal("k " + longest + "w", "k", real), kKeyWordTooLong);
-    EXPECT_EQ(real, 1);
+    ExpectWordReadersRefuse("k " + longest + "w", "k", kKeyWordTooLong);
+    // At the limit the content decides: the letters are no switch word, and the digits read as a
+    // number. One more digit makes the word too long, whatever it holds.
+    ExpectRefused(KeySwitch, "k " + longest, "k", kKeyBadSwitch, true);
+    const std::string digits(kMaxKeyWord, '9');
+    long count = 0;
+    EXPECT_EQ(KeyInteger("k " + digits, "k", count), kKeyOk);
+    EXPECT_EQ(count, LONG_MAX);
+    ExpectWordReadersRefuse("k " + digits + "9", "k", kKeyWordTooLong);
 }
 
 TEST(KeyFields, Parenthesised) {
@@ -112,9 +163,12 @@
     EXPECT_EQ(value, "(");
     // A missing ')' or a '(' that stands only before the keyword gives kKeyNoParenthesis, while
     // "sizes" does not match "size" at all.
-    EXPECT_EQ(KeyParenthesised("size (10 20 end", "size", value), kKeyNoParenthesis);
-    EXPECT_EQ(KeyParenthesised("(1) size 10) end", "size", value), kKeyNoParenthesis);
-    EXPECT_EQ(KeyParenthesised("sizes (1)", "size", value), kKeyNotFound);
+    for (const char* text : {"size (10 20 end", "(1) size 10) end", "size ) (1", "size"})
+        ExpectRefused(KeyParenthesised, text, "size", kKeyNoParenthesis, "unchanged");
+    ExpectRefused(KeyParenthesised, "sizes (1)", "size", kKeyNotFound, "unchanged");
+    // Empty parentheses are no failure; their value is the empty string.
+    EXPECT_EQ(KeyParenthesised("size () end", "size", value), kKeyOk);
+    EXPECT_EQ(value, "");
 }
 
 TEST(KeyFields, Lists) {
@@ -130,6 +184,12 @@
     // keyword is read, so "{9}" is ignored.
     EXPECT_EQ(KeyRealList("x 0 w { 0.5,-2e3 } {9}", "w", reals), kKeyOk);
     EXPECT_EQ(reals, (std::vector<double>{0.5, -2000.0}));
+    // The number readers refuse no item for its content: one that starts no number reads as 0, and
+    // an integer beyond the range of long saturates.
+    EXPECT_EQ(KeyIntegerList("w {x,,12abc, 99999999999999999999999}", "w", integers), kKeyOk);
+    EXPECT_EQ(integers, (std::vector<long>{0, 0, 12, LONG_MAX}));
+    EXPECT_EQ(KeyRealList("w {x,,0.5kg}", "w", reals), kKeyOk);
+    EXPECT_EQ(reals, (std::vector<double>{0, 0, 0.5}));
     // An empty item between two commas is kept as "", while braces holding only spaces give an
     // empty list.
     EXPECT_EQ(KeyList("w {a,,b}", "w", items), kKeyOk);
@@ -140,28 +200,29 @@
     std::vector<bool> switches;
     EXPECT_EQ(KeySwitchList("s {on, FALSE , true}", "s", switches), kKeyOk);
     EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
-    // One bad switch word refuses the whole list and leaves the vector as it was.
-    EXPECT_EQ(KeySwitchList("s {on, maybe, off}", "s", switches), kKeyBadSwitch);
-    EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+    // One item that is no switch word, even an empty one, refuses the whole list wherever it
+    // stands and leaves the vector as it was.
+    for (const char* text :
+         {"s {on, maybe, off}", "s {maybe, on}", "s {on, off, maybe}", "s {on,,off}"})
+        ExpectRefused(KeySwitchList, text, "s", kKeyBadSwitch, {true, false, true});
 }
 
 TEST(KeyFields, MalformedListsAreRefused) {
-    std::vector<std::string> items{"unchanged"};
-    EXPECT_EQ(KeyList("v {1}", "w", items), kKeyNotFound);
+    ExpectListReadersRefuse("v {1}", "w", kKeyNotFound);
     // The list must begin at a '{' after the keyword. Braces before the keyword do not count, and
     // an unclosed list is refused too.
-    EXPECT_EQ(KeyList("w 1, 2", "w", items), kKeyNoList);
-    EXPECT_EQ(KeyList("{1} w 1, 2", "w", items), kKeyNoList);
-    EXPECT_EQ(KeyList("w {1, 2", "w", items), kKeyNoList);
+    for (const char* text : {"w 1, 2", "{1} w 1, 2", "w {1, 2", "w } {1", "w"})
+        ExpectListReadersRefuse(text, "w", kKeyNoList);
     const std::string longest(kMaxKeyListItem, 'i');
     // An item one character over kMaxKeyListItem refuses the list and keeps the old contents; an
     // item of exactly that length is accepted.
-    EXPECT_EQ(KeyList("w {" + longest + "i,2}", "w", items), kKeyItemTooLong);
-    EXPECT_EQ(items, std::vector<std::string>{"unchanged"});
+    ExpectListReadersRefuse("w {" + longest + "i,2}", "w", kKeyItemTooLong);
+    ExpectListReadersRefuse("w {on," + longest + "i}", "w", kKeyItemTooLong);
+    std::vector<std::string> items;
     EXPECT_EQ(KeyList("w {" + longest + "}", "w", items), kKeyOk);
     EXPECT_EQ(items, std::vector<std::string>{longest});
-    std::vector<long> integers;
-    EXPECT_EQ(KeyIntegerList("w {1, 2", "w", integers), kKeyNoList);
+    // The switch reader refuses that same item for its content, not for its length.
+    ExpectRefused(KeySwitchList, "w {" + longest + "}", "w", kKeyBadSwitch, {true});
 }
 
 TEST(KeyFields, FormattedListsReadBack) {
